When an engine fails while it is being readied for a new game, the game record is misleading. An engine that has already died, so that the first command cannot be written, is reported as giving no answer instead of as a crash, without its exit status or last output. The record also shows no opening moves and zero time for both sides, and it can hold an unlimited number of output lines. A failure at this stage should be recorded as accurately as one during play, with the same limit on kept output, so that faults can be diagnosed.

The fault is in how `startNewGame` decides between a crash and silence. It chains `send("ucinewgame")`, `send("isready")` and `waitFor("readyok", ...)` with `&&`, so a failed write skips the wait entirely. The failure branch then asks `engine.outputClosed()`. According to the declaration of `outputClosed()`, it is true only once the output has ended and every line has been read. On this path nothing has been read, so for an engine that died since its last read the answer is probably false, and the code falls through to `EndReason::NoAnswer`.

Take an engine that was killed by signal 11 after its previous game. Today `send("ucinewgame")` returns false, `seen` stays empty, and the record says `NoAnswer` with the detail `no "readyok" before the game`, although no time was spent waiting. If both commands are sent regardless and `waitFor` then runs, the read reaches the end of the output, `outputClosed()` becomes true, and the record says `Crash` with `killed by signal 11`. Anything the engine printed before dying also ends up in `lastOutput`.

I could instead treat a false result from `send` as a crash directly. That would be wrong for an engine that has closed its input but is still running, and it would still lose the last output lines. The main loop in `playGame` already has the better rule: it ignores the results of its sends and lets `waitFor` find out. Following that rule gives both stages the same meaning of crash and silence. The cost is that a live engine which no longer reads is now waited for up to `NewGameTimeoutMs`, 10000 ms, before it counts as silent. A dead one closes its output, so it should not normally cost that wait.

The crash-or-silence decision then has the same form in both stages, differing only in the text used for silence. I put it in one helper, `loseUnanswered`, which takes that text as an argument. The two messages keep their present wording, including the elapsed milliseconds in the one for a missing `bestmove`.

The kept output differs between the stages too. During play only the last `KeptOutputLines` lines, 12 of them, go into the record, while `startNewGame` stores all of `seen`. An engine that prints 40 lines and never sends `readyok` leaves 40 lines in the record today. With a shared `lastLines` it leaves the last 12. The smaller of the two counts still protects the iterator arithmetic, so an empty `seen` gives an empty `lastOutput`.

The other half of the problem is in `playGame`. `record.moves` and `record.remainingMs` are first filled at the top of the game loop, after both engines have been readied. With the opening `e2e4 e7e5 g1f3 b8c6` and a base time of 1000 ms, a failure before the loop returns zero moves and clocks of 0 and 0, which looks as if both sides had run out of time. The match tool prints `r.moves.size()`, so its report would be wrong as well. Declaring `clock` earlier and filling these fields before the readying loop gives 4 moves and 1000 ms for each side.

The loop still has to refresh the same fields on every round, because the moves and clocks change. I use a small `noteProgress` for both places, so that they cannot drift apart. `lastPositionCommand` and `lastGoCommand` should still be set to `ucinewgame` and `isready` only when the readying fails. Otherwise a game that is over before the first search would report those commands as if they mattered.

A test should ready an engine that has already exited and expect `Crash`, the exit text, the opening moves and the full clocks. A second one should use an engine that prints more than 12 lines without `readyok`, and expect `NoAnswer` with only the last 12 lines kept. `isFault` is true for both reasons, so the fault counts in the match tool do not depend on which of the two is reported; what improves is the explanation beside them.

@@ -90,6 +90,13 @@
     game.keysSinceIrreversible.push_back(pos.hashKey);
 }
 
+// Copies the moves played so far and both clocks into the record.
+void noteProgress(GameRecord& record, const Game& game, const int64_t clock[2]) {
+    record.moves = game.moves;
+    record.remainingMs[White] = clock[White];
+    record.remainingMs[Black] = clock[Black];
+}
+
 // File plus rank is even on a1, a dark square, and odd on its neighbour b1, a light one.
 bool squareIsLight(Square s) { return ((fileOf(s) + rankOf(s)) & 1) != 0; }
 
@@ -161,20 +168,35 @@
     return "killed by signal " + std::to_string(status->signal);
 }
 
-bool startNewGame(UciProcess& engine, Colour side, GameRecord& record) {
-    std::vector<std::string> seen;
-    // The chain stops at the first failure, so nothing is waited for if a command could not be
-    // written. The "readyok" also shows that the engine has dealt with "ucinewgame" before its
-    // first position arrives.
-    if (engine.send("ucinewgame") && engine.send("isready") && engine.waitFor("readyok", NewGameTimeoutMs, &seen))
-        return true;
-    record.lastPositionCommand = "ucinewgame";
-    record.lastGoCommand = "isready";
-    record.lastOutput = seen;
+// The end of what an engine wrote, at most KeptOutputLines lines.
+std::vector<std::string> lastLines(const std::vector<std::string>& seen) {
+    // The smaller of the two counts keeps the start iterator inside the vector when fewer than
+    // 12 lines came.
+    const size_t keep = std::min(seen.size(), KeptOutputLines);
+    return std::vector<std::string>(seen.end() - static_cast<std::ptrdiff_t>(keep), seen.end());
+}
+
+// For a waitFor that came back empty: a crash if the output has closed, else silence, which the
+// given text describes.
+void loseUnanswered(GameRecord& record, Colour side, UciProcess& engine, const std::string& silence) {
     if (engine.outputClosed())
         lose(record, side, EndReason::Crash, exitText(engine));
     else
-        lose(record, side, EndReason::NoAnswer, "no \"readyok\" before the game");
+        lose(record, side, EndReason::NoAnswer, silence);
+}
+
+bool startNewGame(UciProcess& engine, Colour side, GameRecord& record) {
+    std::vector<std::string> seen;
+    // The results of both sends are not checked: only reading to the end of the output tells a
+    // dead engine from a silent one. The "readyok" also shows that the engine has dealt with
+    // "ucinewgame" before its first position arrives.
+    engine.send("ucinewgame");
+    engine.send("isready");
+    if (engine.waitFor("readyok", NewGameTimeoutMs, &seen)) return true;
+    record.lastPositionCommand = "ucinewgame";
+    record.lastGoCommand = "isready";
+    record.lastOutput = lastLines(seen);
+    loseUnanswered(record, side, engine, "no \"readyok\" before the game");
     return false;
 }
 
@@ -289,16 +311,16 @@
 
     // Indexed by colour, as are clock and remainingMs, so White must be 0 and Black 1.
     UciProcess* engines[2] = {&white, &black};
+    int64_t clock[2] = {config.clock.baseMs, config.clock.baseMs};
+    // An engine that fails before its first move still leaves the opening and full clocks behind.
+    noteProgress(record, game, clock);
     for (Colour side : {White, Black})
         if (!startNewGame(*engines[side], side, record)) return record;
 
-    int64_t clock[2] = {config.clock.baseMs, config.clock.baseMs};
     for (int32_t enginePlies = 0;; ++enginePlies) {
         // Copied before anything can end the game, so each return below reports the moves played
         // so far. An illegal answer is not among them; it appears in detail.
-        record.moves = game.moves;
-        record.remainingMs[White] = clock[White];
-        record.remainingMs[Black] = clock[Black];
+        noteProgress(record, game, clock);
         if (gameIsOver(game, enginePlies, config.maxPlies, record)) return record;
 
         const Colour side = game.pos.sideToMove;
@@ -320,16 +342,10 @@
         std::vector<std::string> seen;
         const auto answer = engine.waitFor("bestmove", patience, &seen);
         const int64_t elapsed = steadyMs() - started;
-        // The smaller of the two counts keeps the start iterator inside the vector when fewer than
-        // 12 lines came.
-        const size_t keep = std::min(seen.size(), KeptOutputLines);
-        record.lastOutput.assign(seen.end() - static_cast<std::ptrdiff_t>(keep), seen.end());
+        record.lastOutput = lastLines(seen);
 
         if (!answer) {
-            if (engine.outputClosed())
-                lose(record, side, EndReason::Crash, exitText(engine));
-            else
-                lose(record, side, EndReason::NoAnswer, "no \"bestmove\" after " + std::to_string(elapsed) + " ms");
+            loseUnanswered(record, side, engine, "no \"bestmove\" after " + std::to_string(elapsed) + " ms");
             return record;
         }
         clock[side] -= elapsed;
